The key prefilter must never turn down an entry that could be a hit, because the full matcher only sees what it lets through. Today it keeps at most two characters of what a stored byte becomes. A longer prepared form is cut without any sign, an empty one is accepted as if it were normal, and the length check assumes a single character per byte in the as-stored and upper-case modes. If the text preparation ever breaks these assumptions, searches lose hits silently. Keys holding such a byte should go on to the full matcher unless they can still be safely ruled out. Other keys must get the same decision as now.

The prefilter is a one-sided filter. When it answers true for a key that is no hit, `EntryMatcher` turns the entry down later and only some time is lost. When it answers false for a key that is a hit, nobody looks at the entry again, because the walk in search_engine.cpp simply continues with the next one. So any doubt inside this class has to end in true.

The constructor does not follow that rule. For each of the 256 byte values it prepares a one-character key with `normalizeKey` or `foldForSearch` and stores the result in `prepared_`, with its length in `preparedWidth_`. The length goes through `std::min<size_t>(prepared.size(), 2)`. A result of three characters is therefore stored as its first two, and from then on nothing distinguishes it from a real two-character form.

An empty result is the opposite case. It is stored with width 0, and the loops over a byte's characters skip it. An empty answer for a one-character key does not prove that the byte disappears from every key, though. A preparation that trims its text would give the same answer for a lone blank and still keep that blank between two letters.

`keyMayMatch` adds a third assumption. It takes `storedKey.size()` as the greatest possible prepared length in the `AsStored` and `UpperCase` preparations, and twice that otherwise. It also rejects a key outside the `FoldedAndCut` preparation when its stored size exceeds `highest_`, which is right only if every byte yields at least one character. The table is never checked against either assumption.

I do not claim that a byte breaks these assumptions today. The comments say one or two characters, and the preparation functions probably keep to that. But those functions belong to the base text code, and a change there would show up here only as missing hits, with no message. That failure is hard to notice, so the constructor should detect it and the comparisons should answer it safely.

The simplest fallback is to set `preparation_` to `Unknown` as soon as one byte does not fit, since `keyMayMatch` already returns true for that value. That is correct, but one rare byte would switch off the key comparison for the whole search, and every entry with an '=' would go to the full matcher. An assertion is no better: it vanishes in a release build, which is where the hits would be lost. I prefer to record the problem per byte, so that only keys holding such a byte are affected.

The header stays as it is, so the mark has to fit into the existing members. Width 0 suits this well. Once an empty form counts as unusable, no usable byte has width 0, and a loop bounded by the width cannot read past the two stored characters even if a check were forgotten. I call this value `kUntabled`, and `tabledWidth` returns it for an empty form or for one longer than the preparation allows. The allowed width is 1 for `AsStored` and `UpperCase`, and otherwise the size of a table slot, which is 2. That ties the table to the length check that relies on it.

In `keyMayMatch` the two length conditions keep their arithmetic, but they reject only if `holdsUntabledByte` finds no unusable byte in the key. If it finds one, the key is not accepted on the spot; it goes on to the character comparisons, which may still rule it out. The scan runs only when a length condition is about to reject, so a key of fitting length does not pay for it here. A key rejected by length now costs one table lookup per stored byte, which I accept because a stored key is short.

`streamMayMatch` reads from the front, so by the time it meets an unusable byte, every earlier prepared character has agreed with the pattern. Nothing can be said about the rest, so the answer is true. There is one exception: a prepared key that already holds `kShortTextMax` characters takes no more, so `complete()` can still decide. A mismatch before the byte rejects the key as before. `beginningMayMatch` follows the same reasoning without the exception, because it only decides whether the key may go on to the next check.

`endingMayMatch` is different, because it compares from the back and needs to know where the prepared key ends. Its guard against the 255-character limit uses `2 * storedKey.size()`, which is no longer an upper bound if one byte expands further. Stopping at the unusable byte would therefore not be enough, since the characters behind it might be cut off. So it returns true for any key holding such a byte, and leaves the decision to `preparedMayMatch`.

`preparedMayMatch` stops filling its buffer at the unusable byte and remembers that the key is incomplete. In the `FoldedAndCut` preparation, a separator found in the part already prepared ends the key before that byte. The key is then fully known and the normal length check and pattern match still apply. Without such a separator, the function returns true before it looks at the length.

As an example, suppose a byte folds to the three characters XYZ, the pattern is XYZ without a star, and `lowest_` and `highest_` are both 3. For a stored key of only that byte, the present code computes `most` as 2, finds it below 3 and returns false, so the hit is lost. With the new check the length condition still holds, but the scan finds the unusable byte, `streamMayMatch` reaches it with `at` equal to 0, and the answer is true. In contrast, the stored key AB against the pattern A, with `highest_` equal to 1 under the `Folded` preparation, is too long and has only ordinary bytes. It is rejected both before and after.

When every byte fits its width, the decisions are identical to the present ones. The length conditions are the same, the scan finds nothing, and the early returns in the loops are never taken. The visible difference is confined to keys with an unusable byte: `keyMayMatch` can now return true where it used to return false, and `EntryMatcher` makes the final decision. The hits reported for ordinary keys do not change.

A test should compare the filter with `EntryMatcher` for all 256 byte values in each of the four modes and under the term rule. The byte should stand alone, between two letters and at the end of a key, with patterns with and without a star. Whenever the matcher accepts an entry, `mayMatch` must return true. A few plain rejections, such as AB against A, should stay false, so that the safe answer does not spread to keys that need no fallback.

@@ -11,6 +11,28 @@
 namespace {
 
 bool isKeySeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == ':'; }
+
+// The width kept for a byte whose prepared form the table cannot give: a key
+// that holds it is turned down only for what is certain without that byte.
+// No other byte has this width, and a loop over the byte's characters ends
+// at once.
+constexpr uint8_t kUntabled = 0;
+
+// The width to keep for a byte that, as a key of its own, becomes `prepared`.
+// A form longer than `widest` must not be cut, since the key would then be
+// compared with characters missing; an empty one does not tell what the byte
+// becomes among others.
+uint8_t tabledWidth(std::string_view prepared, size_t widest) {
+  if (prepared.empty() || prepared.size() > widest) return kUntabled;
+  return static_cast<uint8_t>(prepared.size());
+}
+
+// Whether the stored key holds a byte that the table cannot give, so that
+// the length of the prepared key is not known.
+bool holdsUntabledByte(std::string_view storedKey, const std::array<uint8_t, 256>& widths) {
+  return std::any_of(storedKey.begin(), storedKey.end(),
+                     [&](char stored) { return widths[byteOf(stored)] == kUntabled; });
+}
 
 // A word whose bytes that equal c have their high bit set (and those above
 // such a byte maybe too: the lowest one marked is always right).
@@ -75,10 +97,17 @@
   }
   highest_ = std::min(highest_, kShortTextMax);
 
+  // The length check in keyMayMatch counts on one character for each stored
+  // one in the first two modes, and on no more than a table slot holds in
+  // the others. A byte that breaks this is marked, not cut to fit.
+  const bool oneForOne =
+      preparation_ == Preparation::AsStored || preparation_ == Preparation::UpperCase;
+  const size_t widest = oneForOne ? 1 : prepared_[0].size();
   for (size_t code = 0; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     // The prepared form of a key of this one byte is the byte's share of
-    // every key: each preparation works character by character.
+    // every key, as long as it fits the table: each preparation works
+    // character by character.
     const ShortText one(1, static_cast<char>(byte));
     ShortText prepared;
     switch (preparation_) {
@@ -86,7 +115,7 @@
       case Preparation::UpperCase: prepared = normalizeKey(one, 1, '2'); break;
       default: prepared = foldForSearch(one, 1); break;
     }
-    preparedWidth_[code] = static_cast<uint8_t>(std::min<size_t>(prepared.size(), 2));
+    preparedWidth_[code] = tabledWidth(prepared, widest);
     for (size_t i = 0; i < preparedWidth_[code]; ++i) prepared_[code][i] = prepared[i];
   }
 }
@@ -119,13 +148,20 @@
 
 bool KeyPrefilter::keyMayMatch(std::string_view storedKey) const {
   if (preparation_ == Preparation::Unknown) return true;
-  // Each stored character becomes one or two prepared ones (one in the
-  // first two modes); the cut of the fourth mode can only shorten the key.
+  // Each stored character in the table becomes one or two prepared ones (one
+  // in the first two modes); the cut of the fourth mode can only shorten the
+  // key.
   const bool oneForOne =
       preparation_ == Preparation::AsStored || preparation_ == Preparation::UpperCase;
   const size_t most = oneForOne ? storedKey.size() : 2 * storedKey.size();
-  if (most < lowest_) return false;
-  if (preparation_ != Preparation::FoldedAndCut && storedKey.size() > highest_) return false;
+  const bool tooShort = most < lowest_;
+  const bool tooLong =
+      preparation_ != Preparation::FoldedAndCut && storedKey.size() > highest_;
+  // A byte outside the table may become any number of characters, so a key
+  // that holds one is not turned down for its length; its characters may
+  // still rule it out below. Looked for only when the length speaks against
+  // the key.
+  if ((tooShort || tooLong) && !holdsUntabledByte(storedKey, preparedWidth_)) return false;
   if (!hasStar_) return streamMayMatch(storedKey);
   // Most keys differ from the pattern in their first or last characters.
   if (!beginning_.empty() && !beginningMayMatch(storedKey)) return false;
@@ -145,6 +181,10 @@
   };
   for (char stored : storedKey) {
     const uint8_t byte = byteOf(stored);
+    // All characters so far agree with the pattern, and what this byte adds
+    // is not known: the key may match, unless it is full already and takes
+    // no more characters.
+    if (preparedWidth_[byte] == kUntabled) return at < kShortTextMax || complete();
     for (size_t i = 0; i < preparedWidth_[byte]; ++i) {
       const char c = prepared_[byte][i];
       // A prepared key holds at most 255 characters; the fourth mode ends
@@ -159,12 +199,15 @@
 }
 
 // Whether the prepared key begins as the pattern does before its first
-// '*'; prepared as it is compared, up to the '*'.
+// '*'; prepared as it is compared, up to the '*' or to the first byte that
+// the table cannot give.
 bool KeyPrefilter::beginningMayMatch(std::string_view storedKey) const {
   const bool cut = preparation_ == Preparation::FoldedAndCut;
   size_t at = 0;
   for (char stored : storedKey) {
     const uint8_t byte = byteOf(stored);
+    // Nothing before this byte differs, and nothing after it is certain.
+    if (preparedWidth_[byte] == kUntabled) return true;
     for (size_t i = 0; i < preparedWidth_[byte]; ++i) {
       if (at == beginning_.size()) return true;
       const char c = prepared_[byte][i];
@@ -181,10 +224,13 @@
 // Whether the prepared key ends as the pattern does after its last '*',
 // compared from the back. Only where the key's end is known without
 // preparing all of it: not in the fourth mode, which cuts at a separator,
-// and not for a key long enough to reach the cut at 255 characters.
+// not for a key long enough to reach the cut at 255 characters, and not for
+// one with a byte that the table cannot give, which may become long enough
+// to push the last characters past that cut.
 bool KeyPrefilter::endingMayMatch(std::string_view storedKey) const {
   if (preparation_ == Preparation::FoldedAndCut || 2 * storedKey.size() > kShortTextMax)
     return true;
+  if (holdsUntabledByte(storedKey, preparedWidth_)) return true;
   size_t left = ending_.size();  // characters of the ending still to compare
   for (size_t k = storedKey.size(); k > 0; --k) {
     const uint8_t byte = byteOf(storedKey[k - 1]);
@@ -198,13 +244,20 @@
 }
 
 // A pattern with '*': the key is prepared whole, into a buffer on the
-// stack, then matched.
+// stack, then matched. A byte that the table cannot give ends the buffer
+// early; the key is then let through, unless the cut of the fourth mode
+// comes before that byte.
 bool KeyPrefilter::preparedMayMatch(std::string_view storedKey) const {
   char key[2 * kShortTextMax + 2];
   size_t length = 0;
+  bool incomplete = false;  // the key goes on in a way that is not known
   for (char stored : storedKey) {
     if (length >= kShortTextMax) break;
     const uint8_t byte = byteOf(stored);
+    if (preparedWidth_[byte] == kUntabled) {
+      incomplete = true;
+      break;
+    }
     key[length] = prepared_[byte][0];
     key[length + 1] = prepared_[byte][1];
     length += preparedWidth_[byte];
@@ -214,10 +267,12 @@
     for (size_t i = 1; i < length; ++i) {
       if (isKeySeparator(key[i])) {
         length = i;
+        incomplete = false;  // the key ends here, whatever follows
         break;
       }
     }
   }
+  if (incomplete) return true;
   if (length < lowest_ || length > highest_) return false;
   return matchCollapsedPattern(std::string_view(key, length), collapsed_);
 }
